The conversion benchmark singles out the slowest LaTeX to MTEF formula, but for the way back it reports only the throughput of the whole corpus. One pathological formula in the MTEF reader can therefore hide in the average, and nothing says which formula it is. Please give MTEF to LaTeX the same treatment: find the converted formula whose MTEF takes longest to read back, name its LaTeX source and time on standard error, and benchmark it on its own in microseconds. If no formula converted, that benchmark should report an error instead of running. The existing benchmarks must keep measuring what they measure now.

The header comment states the imbalance plainly: LaTeX to MTEF is measured in formulas per second and with the slowest formula on its own, while the way back has no such second figure. `TCorpus` reflects this, because it holds one index, `Slowest`, and that index is chosen from the forward timings only. The bytes in `MTEF` are stored without being timed at all while the corpus is prepared.

An average over the corpus is a poor detector of outliers. If one formula makes the MTEF reader or the canonical writer behave badly, its cost is spread over every other formula in `BM_MTEFToLatexCorpus`, and a regression there looks like a small general slowdown. The forward slowest formula is not a substitute, since the two directions parse different inputs and there is no reason for the same formula to be the worst in both.

The tempting shortcut is to run the reverse conversion on `C.MTEF[C.Slowest]`. That is wrong for a second reason besides the one above: `Slowest` indexes `Latex` and `Sources`, whereas `MTEF` holds only the formulas that succeeded. Once a formula has failed, the positions in the two vectors no longer match, and the index can even lie past the end of `MTEF`. So I keep a separate `SlowestMTEF` that is explicitly an index into `MTEF`, and during preparation I also remember the index of the formula it came from, which is needed only for the message.

The measurement belongs where the bytes are stored. After a successful conversion I push the MTEF and time `MTEFToLatexEx` on `C.MTEF.back()` five times, each time with a new converter constructed before the clock starts, and keep the smallest time. That matches the best-of-five rule the comment already gives for the forward direction, so the two reported times are comparable. I considered pulling the timing into a shared helper, but that would mean rewriting the forward measurement as well. One more short loop leaves that measurement as it is.

Take three formulas whose best forward times are 95, 40 and 60 microseconds, where the second one fails to convert. Today `Slowest` is 0, `MTEF` has two entries, and nothing is known about their cost on the way back. Suppose those two entries take 20 and 35 microseconds to read back. With the new code `Slowest` is still 0, `SlowestMTEF` becomes 1, and the remembered source index is 2. Standard error then gets a second line with 35 us and the beginning of the third formula, cut at 160 characters like the forward one.

The case with no converted formula needs care in two places. The extra message is printed only when `MTEF` is not empty, because otherwise it would name the first formula with a time of 0. The new benchmark must not index an empty vector either, so it calls `SkipWithError` and returns. I prefer that to a silent return, because a benchmark that measured nothing should say so in its report. A corpus file that cannot be read also ends up there, since it leaves `MTEF` empty.

The price is a somewhat longer preparation, as every converted formula is now read back five more times before the first benchmark runs. This happens inside the initialisation of the static `Instance`, so it is paid once per process. It also stays outside the measured loops, so the existing benchmarks do the same work per iteration as before. The existing summary on standard error keeps its wording, and the new information follows on a line of its own.

This is a benchmark program, so I would check it by running it rather than by adding an assertion on times. The points to confirm are that the new entry is reported in microseconds, that its time is of the same order as the one printed during preparation, and that a formula file whose entries all fail yields the skip message and no second summary line.

@@ -1,6 +1,6 @@
 // The whole conversion pipeline over the real-document corpus: LaTeX to MTEF
 // in best effort (formulas per second; the slowest formula on its own) and the
-// MTEF it produced back to canonical LaTeX.
+// MTEF it produced back to canonical LaTeX (again with the slowest on its own).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +20,8 @@
   std::vector<std::string> Sources;
   std::vector<std::u16string> Latex;
   std::vector<std::vector<uint8_t>> MTEF;  // of the formulas that succeeded
-  size_t Slowest = 0;
+  size_t Slowest = 0;      // index into Sources and Latex, from LaTeX to MTEF
+  size_t SlowestMTEF = 0;  // index into MTEF, from MTEF to LaTeX
 };
 
 const TCorpus& Corpus() {
@@ -39,8 +40,11 @@
       C.Sources.push_back(Line);
       C.Latex.push_back(Utf8ToUtf16(Line));
     }
-    // Each formula timed on its own (best of five) to name the slowest.
+    // Each formula timed on its own (best of five) to name the slowest; the
+    // MTEF of each that succeeded is timed the same way back to LaTeX.
     double Worst = 0;
+    double WorstBack = 0;
+    size_t WorstBackSource = 0;  // the formula that MTEF[SlowestMTEF] came from
     for (size_t I = 0; I < C.Latex.size(); ++I) {
       double Best = 1e30;
       TMathConversionResult R;
@@ -51,7 +55,22 @@
         const std::chrono::duration<double, std::micro> Took = std::chrono::steady_clock::now() - Start;
         Best = std::min(Best, Took.count());
       }
-      if (IsConversionSuccessful(R)) C.MTEF.push_back(R.MTEF);
+      if (IsConversionSuccessful(R)) {
+        C.MTEF.push_back(R.MTEF);
+        double BestBack = 1e30;
+        for (int Run = 0; Run < 5; ++Run) {
+          TLatexMTEFConverter Converter;
+          const auto Start = std::chrono::steady_clock::now();
+          benchmark::DoNotOptimize(Converter.MTEFToLatexEx(C.MTEF.back(), mcBestEffort));
+          const std::chrono::duration<double, std::micro> Took = std::chrono::steady_clock::now() - Start;
+          BestBack = std::min(BestBack, Took.count());
+        }
+        if (BestBack > WorstBack) {
+          WorstBack = BestBack;
+          C.SlowestMTEF = C.MTEF.size() - 1;
+          WorstBackSource = I;
+        }
+      }
       if (Best > Worst) {
         Worst = Best;
         C.Slowest = I;
@@ -59,6 +78,10 @@
     }
     std::cerr << C.Latex.size() << " formulas, " << C.MTEF.size() << " converted; slowest (" << Worst
               << " us): " << C.Sources[C.Slowest].substr(0, 160) << "\n";
+    if (!C.MTEF.empty()) {
+      std::cerr << "slowest from MTEF back to LaTeX (" << WorstBack
+                << " us): " << C.Sources[WorstBackSource].substr(0, 160) << "\n";
+    }
     return C;
   }();
   return Instance;
@@ -99,6 +122,19 @@
 }
 BENCHMARK(BM_MTEFToLatexCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_MTEFToLatexSlowestFormula(benchmark::State& State) {
+  const TCorpus& C = Corpus();
+  if (C.MTEF.empty()) {
+    State.SkipWithError("no formula of the corpus was converted to MTEF");
+    return;
+  }
+  for (auto _ : State) {
+    TLatexMTEFConverter Converter;
+    benchmark::DoNotOptimize(Converter.MTEFToLatexEx(C.MTEF[C.SlowestMTEF], mcBestEffort));
+  }
+}
+BENCHMARK(BM_MTEFToLatexSlowestFormula)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
